The message-box tests record only whether a box had an owner window, not which one. In the string-box case, the window passed to the call is also the main window, so a call that ignored its argument and used the main window would still pass. Error and write-error boxes are never checked with a window passed explicitly, and nothing checks the owner when there is no main window. Please make the tests tell the main window from a window the caller passes and cover those situations, so that a box appearing over the wrong window fails a test.

RecordBox writes one line per box, and the third field of that line comes from a plain test of request.owner: any non-null pointer becomes "owner" and a null pointer becomes "none". That is enough to prove that a box has some owner, but it throws away which window the owner is. Every expectation that reads "owner" inherits this limit.

The limit matters most in the case named "string box over a window". The test sets kFakeWindow as the main window and then passes the same kFakeWindow to MessageBoxId. The recorded line would be "Hortane Pro|0x0|owner|Error opening a b.hzp" whether MessageBoxId respects its owner argument or drops it and takes the main window. The case claims to check the argument, yet it cannot fail for the most likely mistake.

The error boxes have the opposite gap. App::ErrorMessage is declared to show its box over the window it is given, or over the main window otherwise, and WriteErrorMessage takes an optional window too. The present cases call both without a window, so they exercise the fallback and never the argument itself.

The cause is the recording, so I start there. I want two distinct fake windows, kMainWindow at 0x1000 and kOtherWindow at 0x2000, and a small helper, OwnerName, that turns the owner pointer into "none", "main" or "other". Both are only addresses to compare, exactly as kFakeWindow is today, so nothing dereferences them and no real widget is needed.

I considered writing the raw pointer value into the line instead. It would separate the windows as well, but the expected strings would then carry addresses such as 0x1000, and a failure message would not say what they mean. A word in the field keeps the lines readable, and the four-field format stays as it is.

OwnerName also needs an answer for a pointer that is neither of the two. Folding it into "other" would hide a box that belongs to some unrelated window, so it returns "unknown", which no expectation contains. Such a box then fails the comparison, and the line itself shows the reason.

The constants have to stand before RecordBox, because the helper that RecordBox calls compares against them. That is why the definition of kFakeWindow moves up and changes its name. Keeping the old name beside a second window would be misleading, since both are fake and what distinguishes them is their role.

With the new field, the string-box case passes kOtherWindow while kMainWindow is the main window, and it expects "Hortane Pro|0x0|other|Error opening a b.hzp". If MessageBoxId ignored its argument in favour of the main window, the line would now contain "main" and the comparison would fail. Under the present lines the same mistake produces the expected "owner".

I add a matching case for MessageBoxText with kOtherWindow, next to the existing one that passes no owner and expects "none". Together they show that a text box takes exactly what its caller gives it. The new case uses only kMbYesNo, so its type field is 0x4, which agrees with the comment in the existing case that splits 0x24 into 0x4 and 0x20.

For the error boxes I keep the existing cases and sharpen "owner" to "main", which pins the fallback precisely. Beside them go one ErrorMessage call and one WriteErrorMessage call with kOtherWindow, both expecting "other". Their log expectations follow the existing pattern, because the owner should have no influence on the logged text. The write-error case reuses the missing path, whose message is already established.

One more situation belongs to the fallback: no window is passed and no main window is set. The test already clears the main window once the table has run, so a single ErrorMessage call after that point can check that the owner field is "none". I prefer this to a main-window column in that table, because every other case there needs the same value.

The fatal path deserves the same precision. Its expectations say that the error box has no owner while the backup box has one, and the latter becomes "main". Here I do give each case its main window, because I also want a case with none. That case uses a modified design and the message "Broken", and it expects the error box first, then the backup box with "none", with the log lines in the order that the first case already uses. The box should still appear and the backup should still be written without a window.

The new expectations in the ordinary-box test build their caption from app->DisplayName(), which is the caption these boxes are declared to use. The existing lines keep the caption spelled out, so the literal value is still checked and no present check becomes weaker. Type, text and log comparisons in the existing cases also remain as they are.

All of this stays within the tests, and I expect it to hold with the program as it stands. The string-box case already returns the handler's answer for a box with an owner, and the owner pointer is probably handed to the handler untouched. The point most worth confirming when the tests run is that WriteErrorMessage forwards its window to ErrorMessage, which its declaration suggests but the present cases do not exercise.

@@ -79,7 +79,21 @@
   if (out.open(QIODevice::Append)) out.write((line + u'\n').toUtf8());
 }
 
-// Writes one line per box with four fields, the third telling whether the box had an owner window,
+// Stand in for windows; only compared, never used as such. There are two of them, so that a box
+// over the window its caller passed can be told from a box over the App's main window.
+QWidget* const kMainWindow = reinterpret_cast<QWidget*>(0x1000);
+QWidget* const kOtherWindow = reinterpret_cast<QWidget*>(0x2000);
+
+// The owner field of a box's line. A window that is neither of the two gives "unknown", which no
+// test expects.
+QString OwnerName(const QWidget* owner) {
+  if (!owner) return QStringLiteral("none");
+  if (owner == kMainWindow) return QStringLiteral("main");
+  if (owner == kOtherWindow) return QStringLiteral("other");
+  return QStringLiteral("unknown");
+}
+
+// Writes one line per box with four fields, the third naming the box's owner window (OwnerName),
 // for example "Error|0x10|none|Broken". Line breaks in the text become a visible \n, otherwise one
 // box would read back as several.
 int RecordBox(const platform::MessageBoxRequest& request) {
@@ -90,7 +104,7 @@
   Append(QStringLiteral("%1|0x%2|%3|%4")
              .arg(request.caption)
              .arg(request.type, 0, 16)
-             .arg(request.owner ? QStringLiteral("owner") : QStringLiteral("none"))
+             .arg(OwnerName(request.owner))
              .arg(text));
   if (gRecorder.probeOnFirstBox) {
     // Cleared before the calls below. If one of them did reach this handler, it would otherwise
@@ -117,9 +131,6 @@
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
-
-// Stands in for a window; only compared, never used as one.
-QWidget* const kFakeWindow = reinterpret_cast<QWidget*>(0x1000);
 
 // Sets up a console application object, an App and a control table holding one scene with a new
 // design, enough to run the fatal path without a real window. Each test gets a fixture of its own.
@@ -217,6 +228,7 @@
   struct Case {
     const char* name;
     Design design;
+    QWidget* mainWindow;
     int stringId;  // 0: FatalError with the text
     QString text;  // the message, or the argument of the string id
     bool backupSaved;
@@ -227,18 +239,26 @@
   };
   const QString backupLog = QStringLiteral("Backup saved to %1");
   const std::vector<Case> cases = {
+      // The error box has no owner even when a main window is set; the backup box is shown over
+      // the main window.
       {"a changed design is saved; a '%' reaches the user unchanged",
-       Design::Modified, 6003, QStringLiteral("100%d.qvm"), true,
-       {QStringLiteral("Error|0x10|none|Error opening 100%d.qvm"), kBackupBox.arg("owner")},
+       Design::Modified, kMainWindow, 6003, QStringLiteral("100%d.qvm"), true,
+       {QStringLiteral("Error|0x10|none|Error opening 100%d.qvm"), kBackupBox.arg("main")},
        {backupLog, QStringLiteral("Error opening 100%d.qvm")}},
-      {"the untouched new design is not saved", Design::Untouched, 0,
+      {"the untouched new design is not saved", Design::Untouched, kMainWindow, 0,
        QStringLiteral("Your video card reported an error."), false,
        {QStringLiteral("Error|0x10|none|Your video card reported an error.")},
        {QStringLiteral("Your video card reported an error.")}},
-      {"a design being opened is not saved", Design::Opening, 0, QStringLiteral("Broken"), false,
+      {"a design being opened is not saved", Design::Opening, kMainWindow, 0,
+       QStringLiteral("Broken"), false,
        {QStringLiteral("Error|0x10|none|Broken")}, {QStringLiteral("Broken")}},
-      {"no message: no error box, but the backup box", Design::Modified, 0, QString(), true,
-       {kBackupBox.arg("owner")}, {backupLog, QStringLiteral("Terminating without message")}},
+      {"no message: no error box, but the backup box", Design::Modified, kMainWindow, 0,
+       QString(), true,
+       {kBackupBox.arg("main")}, {backupLog, QStringLiteral("Terminating without message")}},
+      {"no main window: the backup box is shown without an owner", Design::Modified, nullptr, 0,
+       QStringLiteral("Broken"), true,
+       {QStringLiteral("Error|0x10|none|Broken"), kBackupBox.arg("none")},
+       {backupLog, QStringLiteral("Broken")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +272,7 @@
     // The boxes were added beforehand, so this design is modified too; the raised change lock
     // alone has to keep it from being saved.
     if (c.design == Design::Opening) scene->RaiseChangeLock();
-    app->SetMainWindow(kFakeWindow);
+    app->SetMainWindow(c.mainWindow);
 
     EXPECT_EXIT(
         {
@@ -391,7 +411,7 @@
 }
 
 TEST_F(FatalTest, BoxesGoThroughTheHandlerCaptionedWithTheProgramName) {
-  app->SetMainWindow(kFakeWindow);
+  app->SetMainWindow(kMainWindow);
   const QString dir = home.path() + QStringLiteral("/files/");
   ASSERT_TRUE(QDir().mkpath(dir));
   const QString readOnly = dir + QStringLiteral("locked.hzp");
@@ -419,28 +439,44 @@
          return app->MessageBoxText("Keep going?", platform::kMbYesNo | platform::kMbIconQuestion);
        },
        "Hortane Pro|0x24|none|Keep going?", platform::kIdYes, {}},
-      {"string box over a window", [&] {
-         return app->MessageBoxId(6003, "a b.hzp", platform::kMbOk, kFakeWindow);
-       },
-       "Hortane Pro|0x0|owner|Error opening a b.hzp", platform::kIdYes, {}},
+      {"text box over the window passed, not the main window", [&] {
+         return app->MessageBoxText("Keep going?", platform::kMbYesNo, kOtherWindow);
+       },
+       app->DisplayName() + "|0x4|other|Keep going?", platform::kIdYes, {}},
+      {"string box over the window passed, not the main window", [&] {
+         return app->MessageBoxId(6003, "a b.hzp", platform::kMbOk, kOtherWindow);
+       },
+       "Hortane Pro|0x0|other|Error opening a b.hzp", platform::kIdYes, {}},
       {"error box logs and defaults to the main window", [&] {
          // The %s belongs to the file name and has to come out unchanged in both the box and the
          // log.
          app->ErrorMessage(6003, "x%s.hzp");
          return -1;
        },
-       "Hortane Pro|0x10|owner|Error opening x%s.hzp", -1, "Error opening x%s.hzp"},
+       "Hortane Pro|0x10|main|Error opening x%s.hzp", -1, "Error opening x%s.hzp"},
+      {"error box over the window passed, not the main window", [&] {
+         app->ErrorMessage(6003, "y.hzp", kOtherWindow);
+         return -1;
+       },
+       app->DisplayName() + "|0x10|other|Error opening y.hzp", -1, "Error opening y.hzp"},
       {"write error: read-only", [&] {
          app->WriteErrorMessage(readOnly);
          return -1;
        },
-       "Hortane Pro|0x10|owner|Error writing " + readOnly + ". The file is read-only.", -1,
+       "Hortane Pro|0x10|main|Error writing " + readOnly + ". The file is read-only.", -1,
        "Error writing " + readOnly + ". The file is read-only."},
       {"write error: missing file", [&] {
          app->WriteErrorMessage(missing);
          return -1;
        },
-       "Hortane Pro|0x10|owner|Error writing " + missing +
+       "Hortane Pro|0x10|main|Error writing " + missing +
+           ". Make sure the path and filename are correct.",
+       -1, "Error writing " + missing + ". Make sure the path and filename are correct."},
+      {"write error over the window passed, not the main window", [&] {
+         app->WriteErrorMessage(missing, kOtherWindow);
+         return -1;
+       },
+       app->DisplayName() + "|0x10|other|Error writing " + missing +
            ". Make sure the path and filename are correct.",
        -1, "Error writing " + missing + ". Make sure the path and filename are correct."},
       {"write error: neither (a folder)", [&] {
@@ -449,7 +485,7 @@
          app->WriteErrorMessage(dir);
          return -1;
        },
-       "Hortane Pro|0x10|owner|Error writing " + dir +
+       "Hortane Pro|0x10|main|Error writing " + dir +
            ". The file may be in use by another application.",
        -1, "Error writing " + dir + ". The file may be in use by another application."},
   };
@@ -466,6 +502,12 @@
   }
   app->SetMainWindow(nullptr);
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+
+  // Neither a window passed nor a main window to fall back to: the error box has no owner.
+  QFile::remove(gRecorder.file);
+  app->ErrorMessage(6003, QStringLiteral("z.hzp"));
+  EXPECT_EQ(ReadLines(gRecorder.file),
+            QStringList{app->DisplayName() + QStringLiteral("|0x10|none|Error opening z.hzp")});
 }
 
 TEST_F(FatalTest, LogLinesAreStampedAndCutToTheBufferSize) {
